The mount-table fuzz checks are wordier than the rules they hold. An entry comparison names each field twice, the search for the last mount is a hand-written loop, and the rules about the removable query are judged from a counter after the classification has returned. A broken query rule therefore aborts away from the call that broke it. State these rules more directly, and let a forbidden query abort while it is being made. Each saved fuzz input must keep its meaning, and no check may be dropped or weakened.

The checks in this harness are sound, but several of them take more code than their rule needs. In a fuzz target that matters, because whoever gets an abort has to read the check before trusting the finding. I want each rule to appear once, in the place it concerns, without changing what passes. The public side of the program, `TMountTable` and `ClassifyMount`, stays as it is.

The clearest case is `CheckDriveType`. The `query` lambda already requires that `Major` and `Minor` match the entry, but it then only increments `asked`. Two further rules about the same call, that there is no query without a block device and that there is at most one query, are evaluated after `ClassifyMount` returns. If either breaks, the stack at the abort shows `CheckDriveType` and not the code that made the call. These are rules about making a query, so they belong inside `query`, next to the device check.

With both rules there, `asked` no longer has to count. A bool is enough: the lambda requires that it is still false and then sets it. The lambda captures by reference, so this works even though `ClassifyMount` takes a `std::function` and so holds a copy of the lambda. For an entry with `Major` 8 that is asked about once, with the answer true, the present code ends with `asked` equal to 1 and demands `DRIVE_REMOVABLE`. The new code ends with `asked` true and demands the same type. A second query makes the counter 2 today and fails only after the classification returns, whereas the new code aborts on entry to that second call.

One consequence is visible in a failing run. If a classification both makes a forbidden query and returns an odd type, today's message is about the drive type, because that check comes first. Afterwards the message is about the query, because that check fires earlier. The input is a finding either way, and the earlier message is closer to the cause. The check that a fixed block device was asked about has to stay after the call, since it depends on the returned type, and so does the check on `DRIVE_REMOVABLE`.

The accepted drive types are five comparisons of `type` joined by `||`. I put the five values in a constant array and require that `type` occurs in it once. Testing instead that the type is neither `DRIVE_UNKNOWN` nor `DRIVE_NO_ROOT_DIR` would be shorter, but it would let through a value outside the enumeration, which the present check rejects. The explicit set keeps the check as strict as it is.

In `CheckEntry` the loop walks the whole table and overwrites `last` at every match, so the reader has to work out that the final match wins. A search from `rbegin()` says that directly, and `std::ranges::find` with a projection on `MountPoint` needs nothing beyond `<algorithm>`. I prefer plain reverse iterators to `std::views::reverse`, which would bring in another header for no gain. The entry under test is taken from the same table, so a match always exists. I still require that the search did not reach `rend()` before dereferencing, which is no looser than the present null pointer comparison. Since `&*last` is the address of the element itself, the check still compares identity and not merely equal contents.

`Same` spells out four fields for `A` and again for `B`. A helper that ties those four fields together lets the comparison be a single `==`, and a field can no longer be compared with the wrong partner. `TMountEntry` also carries `MountId` and `Source`, but the kernel line here has a fixed `/dev/sdb1`, so comparing `Source` would fail for ordinary entries. Those two fields stay out of the comparison, as they are now.

`Escape` tests four characters in one long condition and then writes three octal digits with three separate expressions. I name the set of characters once and loop over the shifts 6, 3 and 0. A blank is 32, so both forms give `\040`, and a backslash is 92, so both give `\134`. The `unsigned char` cast can go, because only those four characters reach the shifts and all of them are positive as a `char`. An embedded zero byte is not in the set, since the `string_view` has length four, so it is copied unchanged as before.

The last piece is the answer the query gives. Today a number from 0 to 2 is drawn and then decoded by a conditional expression at every `CheckDriveType` call. A small table indexed by the same remainder makes the value an `std::optional<bool>` from the start. The order of the table matters: a byte of 3 gives 0 and so `std::nullopt`, 4 gives 1 and so true, and 5 gives 2 and so false, exactly as now. I keep `ConsumeIntegral<std::uint8_t>` so that saved inputs are split into answer and text as they are today.

This is itself a test, so there is no separate test to add. What has to be verified is that the target builds with the new includes `<string_view>` and `<tuple>`, and that any existing corpus replays without an abort. It would also be worth temporarily making a classifier query twice, to confirm that the abort comes from inside the second call.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "FuzzCheck.h"
 #include "platform/TMountTable.h"
@@ -19,15 +21,18 @@
 namespace {
 
 // The kernel writes blanks, tabs, newlines and backslashes in a field as \ooo.
+constexpr std::string_view EscapedChars = " \t\n\\";
+
 std::string Escape(const std::string& Field) {
     std::string out;
     for (const char c : Field) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
-            const auto code = static_cast<unsigned char>(c);
-            out += {'\\', char('0' + (code >> 6)), char('0' + ((code >> 3) & 7)),
-                    char('0' + (code & 7))};
-        } else {
+        if (EscapedChars.find(c) == std::string_view::npos) {
             out += c;
+            continue;
+        }
+        out += '\\';
+        for (const int shift : {6, 3, 0}) {
+            out += static_cast<char>('0' + ((c >> shift) & 7));
         }
     }
     return out;
@@ -39,39 +44,42 @@
            " /dev/sdb1 rw\n";
 }
 
-bool Same(const TMountEntry& A, const TMountEntry& B) {
-    return A.MountPoint == B.MountPoint && A.FsType == B.FsType && A.Major == B.Major &&
-           A.Minor == B.Minor;
+// The fields that an entry must keep through its kernel line.
+auto KeptFields(const TMountEntry& Entry) {
+    return std::tie(Entry.MountPoint, Entry.FsType, Entry.Major, Entry.Minor);
 }
 
 void CheckEntry(const TMountTable& Table, const TMountEntry& Entry) {
     const TMountTable again(KernelLine(Entry));
-    Require(again.Entries().size() == 1 && Same(again.Entries()[0], Entry),
+    Require(again.Entries().size() == 1 &&
+                KeptFields(again.Entries()[0]) == KeptFields(Entry),
             "an entry reads back from its kernel line");
 
-    const TMountEntry* last = nullptr;
-    for (const auto& other : Table.Entries()) {
-        last = other.MountPoint == Entry.MountPoint ? &other : last;
-    }
-    Require(Table.Find(Entry.MountPoint) == last, "a mount point finds its last mount");
+    const auto& entries = Table.Entries();
+    const auto last = std::ranges::find(entries.rbegin(), entries.rend(), Entry.MountPoint,
+                                        &TMountEntry::MountPoint);
+    Require(last != entries.rend() && Table.Find(Entry.MountPoint) == &*last,
+            "a mount point finds its last mount");
 }
 
+// The drive types that a mount can have.
+constexpr TDriveType MountTypes[] = {DRIVE_REMOTE, DRIVE_CDROM, DRIVE_RAMDISK, DRIVE_REMOVABLE,
+                                     DRIVE_FIXED};
+
 void CheckDriveType(const TMountEntry& Entry, std::optional<bool> Answer) {
-    int asked = 0;
+    bool asked = false;
     const auto query = [&](unsigned Major, unsigned Minor) {
         Require(Major == Entry.Major && Minor == Entry.Minor, "the query gets the mount's device");
-        ++asked;
+        Require(Entry.Major != 0, "no query without a block device");
+        Require(!asked, "at most one query");
+        asked = true;
         return Answer;
     };
     const TDriveType type = ClassifyMount(Entry, query);
-    Require(type == DRIVE_REMOTE || type == DRIVE_CDROM || type == DRIVE_RAMDISK ||
-                type == DRIVE_REMOVABLE || type == DRIVE_FIXED,
-            "a drive type of a mount");
-    Require(Entry.Major != 0 || asked == 0, "no query without a block device");
-    Require(asked <= 1, "at most one query");
-    Require((type == DRIVE_REMOVABLE) == (asked == 1 && Answer == true),
+    Require(std::ranges::count(MountTypes, type) == 1, "a drive type of a mount");
+    Require((type == DRIVE_REMOVABLE) == (asked && Answer == true),
             "removable exactly when the query says so");
-    Require(asked == 1 || type != DRIVE_FIXED || Entry.Major == 0,
+    Require(asked || type != DRIVE_FIXED || Entry.Major == 0,
             "a fixed block device was asked about");
 }
 
@@ -79,14 +87,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     FuzzedDataProvider input(Data, Size);
-    const std::uint8_t answer = input.ConsumeIntegral<std::uint8_t>() % 3;
+    constexpr std::optional<bool> Answers[] = {std::nullopt, true, false};
+    const auto answer = Answers[input.ConsumeIntegral<std::uint8_t>() % std::size(Answers)];
     const std::string text = input.ConsumeRemainingBytesAsString();
     const TMountTable table(text);
     Require(table.Entries().size() <= static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1,
             "at most one entry per line");
     for (const auto& entry : table.Entries()) {
         CheckEntry(table, entry);
-        CheckDriveType(entry, answer == 0 ? std::nullopt : std::optional<bool>(answer == 1));
+        CheckDriveType(entry, answer);
     }
     return 0;
 }
